The SVG picture test looks for the texts about changed values and characters without a value anywhere in the output, so it still passes when they land on the wrong hexagon. It should check that they stand in the title of the marked hexagon.

The two text checks at the end of this test call `svg.find` on the whole document. They prove that the sentence about `'?'` and the sentence about object 0 occur somewhere, but not where. The sentences are meant for a reader hovering over one particular hexagon, so their place is half of what matters. The count of `<use href="#e" x=` has the same limit, because it says how many outlines there are and not which hexagon is explained.

Suppose the writer read the marks one hexagon too far along, and the title of hexagon 5 said "object 0 (no character), changed by an import" while hexagon 4 said nothing. Under the present lines `svg.find` still returns a position and the check passes. With the search confined to hexagon 4, `find` returns `std::string::npos` and the check fails, as it should.

I add a small helper, `Title`, which cuts out one hexagon's title by its number, and I run the same searches on its result. Matching whole titles literally would also fix the place, but it would tie this test to the wording of every other line in the title. The helper searches for the number followed by " (", so asking for hexagon 1 cannot match hexagon 12. A missing title gives an empty string, which makes the `EXPECT_NE` checks fail cleanly instead of making `substr` throw.

The test should pin down hexagons 4, 6 and 8, which are probably indices 3, 5 and 7 in the marks, since titles number from 1. Hexagon 4 should mention an import exactly once, for its object. Hexagon 8 should mention the missing value and no import. Hexagon 6 should report its terrain as changed, a case these text checks do not cover today. I expect the terrain wording to follow the object's, since both are values without a character. An absent unit may well be worded differently, so I do not check the vehicle text there.

@@ -41,6 +41,14 @@
   return sink.bytes();
 }
 
+// The title of a hexagon numbered from 1; empty where it has none.
+std::string Title(const std::string& svg, int hexagon) {
+  const std::size_t start =
+      svg.find("<title>hexagon " + std::to_string(hexagon) + " (");
+  if (start == std::string::npos) return "";
+  return svg.substr(start, svg.find("</title>", start) - start);
+}
+
 TEST(SvgPicture, PlacesEachDrawnValueOnceWithATitleOnEveryHexagon) {
   const std::string svg = Svg(Picture(4, 3));
   EXPECT_EQ(Count(svg, "<use href=\"#t"), 12u + 2);  // and the legend's
@@ -68,10 +76,17 @@
   EXPECT_EQ(Count(svg, "<use href=\"#e\" x="), 1u);
   // The character without a value is neither drawn nor in the legend.
   EXPECT_EQ(Count(svg, "<use href=\"#o"), 2u);
-  EXPECT_NE(svg.find("\nobject '?' has no value in the table"),
+  // Each text stands in the title of the hexagon it is about.
+  EXPECT_NE(
+      Title(svg, 4).find("object 0 (no character), changed by an import"),
+      std::string::npos);
+  EXPECT_EQ(Count(Title(svg, 4), "changed by an import"), 1u);
+  EXPECT_NE(
+      Title(svg, 6).find("terrain 2 (no character), changed by an import"),
+      std::string::npos);
+  EXPECT_NE(Title(svg, 8).find("\nobject '?' has no value in the table"),
             std::string::npos);
-  EXPECT_NE(svg.find("object 0 (no character), changed by an import"),
-            std::string::npos);
+  EXPECT_EQ(Count(Title(svg, 8), "changed by an import"), 0u);
 }
 
 // Past kMostHoverHexagons each row carries one line of markers for each
